The table of damaged containers says that a file ending inside the header raises the plain I/O message. That is wrong when the file stops exactly between two header fields: nothing is left to read, so the end-of-file failure is due. No row covers those cut points, and the table compares only message text, so a failure of the wrong type with the right text would pass. The tests should pin which failure a header of each short length raises, tell end-of-file from other failures by type, and describe the rule correctly. Existing checks stay.

The table in `BadContainers` feeds damaged files to the readers and compares the message of whatever comes back. Its comment gives a rule for truncated files: ending inside the header raises the plain I/O message, while an empty file or one that stops right after the header raises the end-of-file message. The rows agree with that rule only because of the lengths they use, which are 0, 3, 11 and 17.

The rule itself is wrong. `readHeader` is documented to raise `EOFException` when nothing is left and `IOException` when a value is cut short. The header is an int, a byte and three more ints, so its fields end after 4, 5, 9, 13 and 17 bytes. A file of 9 bytes does end inside the header, but the next read finds no bytes at all, so it must fail as end of file. What matters is whether the cut falls inside a field, not whether it falls inside the header.

The second weakness is in the test body. It catches the base `Exception` and compares only `getMessage()` with `c.message`. The file's opening comment says failures are compared by message and not only by type, which suggests that the type is checked too, but for these rows it is not. `EOFException` and `IOException` are siblings under `Exception`, and the difference matters to any code that catches one of them.

Two inputs show the effect. For `cut(11)`, the height field starts at offset 9 and has only two of its four bytes, so `IO_DEFAULT` is right under the old comment and the new one. For `cut(13)`, the old comment predicts `IO_DEFAULT`, yet the size field has no bytes left and `AT_END` is what the documented contract gives. At present no row tests 13; with the new row, the expected result is `AT_END` together with the end-of-file type. Likewise, if a reader raised an `IOException` carrying the end-of-file text for an empty file, the present body would accept it, whereas the new type check rejects it.

I add rows for the inner field boundaries, 4, 5, 9 and 13, and two more cuts that fall inside a field, 7 in the width and 16 in the size. Together with the existing rows at 3 and 11, each int field then has a row that stops inside it. The flag is a single byte and cannot be cut in half. The new rows go through the texture reader, as the existing truncation rows do.

For the type, I give `BadCase` a last member, `atEnd`, which defaults to false, so rows about bad sizes or bad bodies stay as they are written. The body then checks whether the caught exception is an `EOFException` and compares the answer with `atEnd`. Deriving the expectation from `c.message == AT_END` would be shorter, but it would tie the type check to the very text it is meant to back up. If the two default messages ever became equal, that shortcut would give wrong expectations.

I deliberately do not require `IOException` for every other row. The header and load failures are probably of that type, but the table itself gives no evidence of it, and this change concerns running out of data. Asking only whether the exception is the end-of-file type is enough here. Keeping the base class in the catch clause also lets one body go on serving the whole table.

The rows sample cut points through a full read, so I also want a direct test of `readHeader`. It goes through every length from 0 to 16 and expects `EOFException` at 0, 4, 5, 9 and 13 and `IOException` at the other twelve. Because the two classes are siblings, `EXPECT_THROW` separates them without any further check. The length is streamed into the failure output so that a failing length can be identified.

The upper edge needs care. A file of exactly 17 bytes has a complete header, so `readHeader` must succeed on it, even though reading the picture fails because there is no body. The new test therefore ends by reading the header of `cut(17)` and checking that width and height are both 2, the size `goodFile` gives its container. Without that step, a reader that demanded a byte beyond the header would pass the loop unnoticed.

Two comments need to change along with the checks. The table comment should state the rule in terms of fields, with the complete header without a body as a further end-of-file case. The opening comment should say that messages are compared exactly and that running out of data is also recognised by type. No existing row loses its message check, and only the tests change, so the readers behave as before.

@@ -3,8 +3,9 @@
  * two readers make of each. Pictures start as PNG bytes, go through encode or encodePicture, and
  * come back through readTexturePicture or readSurfacePicture, which differ in how they treat the
  * header size. The damaged files share one good 2 by 2 container whose bytes are overwritten or
- * cut off, so the fixed header offsets used here must agree with the encoder. Failures are
- * compared by exact exception message, not only by type.
+ * cut off, so the fixed header offsets used here must agree with the encoder. The readers'
+ * failures are compared by exact exception message, and running out of data is told from the
+ * other failures by type as well.
  */
 #include "classlib/dxt/material/ImageContainer.h"
 #include "classlib/excp/EOFException.h"
@@ -122,6 +123,9 @@
     std::function<Bytes()> file;
     bool surface;
     KString message;
+    // Whether the failure must be an EOFException. It is stated apart from the message, so that the
+    // right text on the wrong type is noticed.
+    bool atEnd = false;
 };
 
 Bytes goodFile() { return ImageContainer::encode(morva::test::makePng(checkerboard(2, 2)), 2, 2, 0); }
@@ -195,13 +199,18 @@
         // The base class is caught so that one body serves every row. An exception from outside
         // that hierarchy escapes and fails the test.
         EXPECT_EQ(e.getMessage(), c.message);
+        // EOFException and IOException are siblings, and the clause above takes both, so the type
+        // has to be asked for.
+        const bool atEnd = dynamic_cast<const kolt::excp::EOFException*>(&e) != nullptr;
+        EXPECT_EQ(atEnd, c.atEnd);
     }
 }
 
 // Sizes of 0 or less, or above 64 MiB, are refused as a bad header. A size of 10 passes that check
-// but is too small for the inflated PNG, hence Z_BUF_ERROR. A file that ends inside the header
-// raises the plain I/O message, while an empty file or one ending right after byte 17 raises the
-// end-of-file message.
+// but is too small for the inflated PNG, hence Z_BUF_ERROR. A file that ends inside a header field
+// raises the plain I/O message. One that ends where a field would start has nothing left to read
+// and raises the end-of-file message: that holds for an empty file, for a cut between two fields
+// and for a complete header of 17 bytes without a body.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadContainers,
     ::testing::Values(
@@ -218,10 +227,16 @@
                 KString(u"Z_DATA_ERRORが発生しました。")},
         BadCase{"body_not_an_image", notAnImage, false, TEXTURE_LOAD},
         BadCase{"surface_body_not_an_image", notAnImage, true, SURFACE_LOAD},
-        BadCase{"empty_file", [] { return Bytes{}; }, false, AT_END},
+        BadCase{"empty_file", [] { return Bytes{}; }, false, AT_END, true},
         BadCase{"three_bytes", [] { return cut(3); }, false, IO_DEFAULT},
+        BadCase{"ends_before_flag", [] { return cut(4); }, false, AT_END, true},
+        BadCase{"ends_before_width", [] { return cut(5); }, false, AT_END, true},
+        BadCase{"ends_inside_width", [] { return cut(7); }, false, IO_DEFAULT},
+        BadCase{"ends_before_height", [] { return cut(9); }, false, AT_END, true},
         BadCase{"header_cut_short", [] { return cut(11); }, false, IO_DEFAULT},
-        BadCase{"header_only", [] { return cut(17); }, false, AT_END}),
+        BadCase{"ends_before_size", [] { return cut(13); }, false, AT_END, true},
+        BadCase{"ends_inside_size", [] { return cut(16); }, false, IO_DEFAULT},
+        BadCase{"header_only", [] { return cut(17); }, false, AT_END, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageContainer, PictureContainerCarriesThePictureSize)
@@ -252,6 +267,27 @@
     }
 }
 
+TEST(ImageContainer, AShortHeaderFailsByWhereItStops)
+{
+    // The header is an int, a byte and three ints, so its fields start at 0, 4, 5, 9 and 13. A file
+    // that stops at one of these has nothing left for that field; any other length below 17 cuts a
+    // field short.
+    for (size_t size = 0; size < 17; ++size) {
+        Bytes file = cut(size);
+        const bool nothingLeft = size == 0 || size == 4 || size == 5 || size == 9 || size == 13;
+        if (nothingLeft) {
+            EXPECT_THROW(ImageContainer::readHeader(file), kolt::excp::EOFException) << size;
+        } else {
+            EXPECT_THROW(ImageContainer::readHeader(file), kolt::excp::IOException) << size;
+        }
+    }
+    // With all 17 bytes the header is whole, even though no body follows.
+    Bytes whole = cut(17);
+    ImageContainer::Header header = ImageContainer::readHeader(whole);
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.height, 2);
+}
+
 TEST(ImageContainer, TextureIgnoresTheHeaderSize)
 {
     // Width 0 and height -1 would make the surface reader throw; the texture reader takes its size
